The roomgen test proves that the sample rooms load, but it never furnishes them. Once a room's default variants are checked, nothing shows that a player can put a variant in place of each object still missing, that the room keeps offering the next object, or that the choices survive in the progress file. A generated room could load cleanly and still leave the player stuck.

Please extend the test so that both sample rooms are furnished to their last object through the game's own room state, then opened again and found as they were left.

The room part of the test is about reading. It builds a `RoomConfig` from the room's config text and, for each placed object, checks that the chosen default variant exists, belongs to that object and is offered in the room. That is the state of a room on its first visit. The generator's output is also meant to be played, and nothing after those checks changes the room state.

The missing part is the step a player takes: `replaceWith` on a variant. It marks the object as owned, records the choice, offers the next object and saves the progress file. A room is only usable if this step can be repeated until `nextActivedObj` has nothing left to give. Each step needs a variant in the catalogue that is offered in that room, so it depends on generated data as much as on the room code.

I walk `config.objs` in room order, skip what is already owned, and put a variant in place of each remaining object. I could instead take whatever is in `activated` until it is empty, but that loop would do nothing if a room started with nothing offered, and it would then pass the per-object checks without running them. Walking the object list visits every unowned object whatever the starting offer is.

For the variant I take the last one in `variantsOf` that is offered in the room, not the default that the test has already looked up. Where an object has several variants, this usually makes the saved choice differ from the default, so reading it back says something about the progress file. It also exercises the catalogue's list by object, which the check of the chosen default does not touch.

Take a catalogue that lists sofa twice, first with `sofa_red` for the living room and then with only `sofa_blue` for the bedroom. The second list replaces the first one under the object, while `sofa_red` probably stays reachable by its variant name. Today the living room's default then passes: it is non-null, its object is sofa and its rooms include living. With the walk, the search among sofa's variants for the living room gives null, and the test stops there with the object's name in the trace.

For a sound room, take the objects wall, sofa and lamp with wall owned at the start. Today the test checks the three defaults and leaves `owned` holding wall. With the walk, wall is skipped and sofa is replaced. Lamp must then be in `activated`, because it is the first object neither owned nor offered, or it was offered already. After lamp is replaced, all three are owned and `nextActivedObj` is empty.

The check that an object is offered has one exception, the first unowned object. Whether it is offered at the start depends on the config's optional first-step entry, and I don't want the test to demand a particular opening. From the second unowned object on, the offer follows from the preceding `replaceWith`, so there the check is strict. I also don't require `activated` to be empty at the end, since a config may list an object as both owned and offered, and the walk skips owned objects.

Saving needs one change in the setup. The test points the writable path at a `writable/` folder inside the temporary directory but does not create it, and an atomic write puts its temporary file in the target's directory. `replaceWith` returns the result of the save, so a missing folder would probably make the very first step fail. I create the folder right after setting the path, using `getWritablePath` so that the path is absolute. It lies inside the temporary directory, so it goes away with the rest.

To reopen the room I build a second `RoomConfig` from the same config text, which I keep in a variable so that both objects start from identical input. The second one reads the progress file over the config, so its `owned` and `chosen` must equal those of the furnished room, and it must have no further object to offer. I leave `activated` out of this comparison because reading only adds to the state, so the starting offers may appear again. A fatal failure inside the walk also has to end the test, otherwise the comparison would run on a half-furnished room; `ASSERT_NO_FATAL_FAILURE` around the call takes care of that.

@@ -1,7 +1,8 @@
 // roomgen writes sample rooms that the game's own readers take whole: every room's objects are
 // placed, have a default variant in the catalogue offered in that room, and every variant has the
 // "tex" and "selector" layers the room scene touches, with images that exist and (but for the
-// wall) have transparent areas.
+// wall) have transparent areas. Each room can be furnished to its last object with variants
+// offered in it, and opens again from its progress file as it was left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,35 @@
     return n;
 }
 
+// The object's last variant (catalogue order) offered in the room; null when there is none.
+const qel::RoomNode* lastOffered(const std::string& object, const std::string& room) {
+    const qel::RoomNode* last = nullptr;
+    for (const qel::RoomNode& variant : qel::RoomNodeManager::getInstance()->variantsOf(object))
+        if (variant.rooms.count(room)) last = &variant;
+    return last;
+}
+
+// Plays the room to its end: puts a variant in place of every object not owned yet, in room
+// order. Every step saves the progress file.
+void furnish(qel::RoomConfig& config) {
+    bool first = true;
+    for (const std::string& object : config.objs) {
+        if (config.owned.count(object)) continue;
+        SCOPED_TRACE(object);
+        // Each variant put in place makes the room offer the next object.
+        EXPECT_TRUE(first || config.activated.count(object));
+        first = false;
+
+        const qel::RoomNode* variant = lastOffered(object, config.roomName);
+        ASSERT_NE(variant, nullptr);
+        ASSERT_TRUE(config.replaceWith(*variant));
+        EXPECT_TRUE(config.owned.count(object));
+        EXPECT_FALSE(config.activated.count(object));
+        EXPECT_EQ(config.chosen[object], variant->name);
+    }
+    EXPECT_TRUE(config.nextActivedObj().empty());
+}
+
 }  // namespace
 
 TEST(RoomGen, WritesRoomsTheGameReadsWhole) {
@@ -36,6 +66,8 @@
     ASSERT_EQ(run(toolPath("roomgen"), {out.path()}), 0);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(out.path() + "writable/");
+    // The rooms' progress files are saved here.
+    ASSERT_TRUE(files->createDirectory(files->getWritablePath()));
     files->setSearchPaths({});
     files->setAssetsPath(out.path());
 
@@ -61,7 +93,8 @@
     for (const char* room : {"living", "bedroom"}) {
         SCOPED_TRACE(room);
         const std::string folder = std::string("rooms/scene/") + room + "/";
-        qel::RoomConfig config(room, files->getStringFromFile(folder + "config.json"));
+        const std::string configText = files->getStringFromFile(folder + "config.json");
+        qel::RoomConfig config(room, configText);
         const auto placed = qel::readRoomScene(files->getDataFromFile(folder + "scene"));
         ASSERT_EQ(placed.size(), config.objs.size());
         EXPECT_FALSE(config.owned.empty());
@@ -73,6 +106,14 @@
             EXPECT_EQ(chosen->object, placed[i].name);
             EXPECT_TRUE(chosen->rooms.count(room));
         }
+
+        // Furnished to the end and opened again, the room stands as the player left it. What was
+        // offered at the start may be offered again, so `activated` is not compared.
+        ASSERT_NO_FATAL_FAILURE(furnish(config));
+        const qel::RoomConfig reopened(room, configText);
+        EXPECT_EQ(reopened.owned, config.owned);
+        EXPECT_EQ(reopened.chosen, config.chosen);
+        EXPECT_TRUE(reopened.nextActivedObj().empty());
     }
 
     // The same bytes as the build's assets.
